In the Vehicle Search window, the toolbar offers both Find and Search, and nothing explains how they differ. Each of the four toolbar actions should carry a short hint saying what it does, and Find's hint should follow whether the criteria panel is shown or hidden.

The four actions get only an object name and a caption. Qt derives the tooltip of a QAction without one of its own from its text, so hovering over Find can at best repeat "Find". That is weak here, because Find and Search read as synonyms while they do different things: actFind is a checkable action that shows or hides pnlSearch, and actSearch runs the search. Someone who wants to search may well click Find first and see the criteria disappear.

I give the local action lambda a third parameter for the hint, so that an action cannot be created there without one. Renaming Find would be the other obvious remedy, but users know the captions, and other code or tests may rely on them, so captions and object names stay as they are. A fixed hint such as "Show or hide the search criteria" would be simpler for Find, but it leaves the user to work out which of the two the next click does. The toggled signal already carries the state, so the handler that sets the panel's visibility can set the hint too.

The initial state needs care. setChecked(true) runs before toggled is connected, so the handler does not set the first hint. Find therefore has to be created with the hint for a visible panel. At present actFind->toolTip() gives "Find" both before and after a click. With the change it gives "Hide the search criteria" at first, "Show the search criteria" after one click, and the first text again after a second click. For actSearch, toolTip() goes from "Search" to "List the vehicles that match the criteria".

The handler now has the window as its receiver instead of pnlSearch, and it still passes the checked state to setVisible. A test should pin down the four initial hints, then toggle actFind twice and check the hint and the panel's hidden state together. TToolBar probably displays the tooltip of its actions as Qt's own tool buttons do, but that still has to be checked in the running window.

@@ -178,19 +178,22 @@
     setObjectName(QStringLiteral("frmBKVehSearch"));
     SetCaption(QStringLiteral("Vehicle Search"));
     resize(820, 520);
-    auto action = [this](const char* AName, const QString& ACaption) {
+    auto action = [this](const char* AName, const QString& ACaption, const QString& AHint) {
         auto* a = new QAction(ACaption, this);
         a->setObjectName(QString::fromLatin1(AName));
+        a->setToolTip(AHint);
         return a;
     };
-    actFind = action("actFind", QStringLiteral("Find"));
+    actFind = action("actFind", QStringLiteral("Find"), QStringLiteral("Hide the search criteria"));
     actFind->setCheckable(true);
     // Checked before the toggled signal is connected further down, so this matches the panel's
     // initial visible state without running the handler.
     actFind->setChecked(true);
-    actSearch = action("actSearch", QStringLiteral("&Search"));
-    actSelect = action("actSelect", QStringLiteral("&Select"));
-    actClose = action("actClose", QStringLiteral("&Close"));
+    actSearch = action("actSearch", QStringLiteral("&Search"),
+                       QStringLiteral("List the vehicles that match the criteria"));
+    actSelect = action("actSelect", QStringLiteral("&Select"),
+                       QStringLiteral("Take the focused vehicle and close the window"));
+    actClose = action("actClose", QStringLiteral("&Close"), QStringLiteral("Close without choosing a vehicle"));
     tbActions = new TToolBar(this);
     tbActions->setObjectName(QStringLiteral("tbActions"));
     for (QAction* a : {actFind, actSearch, actSelect, actClose})
@@ -232,7 +235,12 @@
     connect(actSearch, &QAction::triggered, this, &TfrmBKVehSearch::Search);
     connect(actSelect, &QAction::triggered, this, &TfrmBKVehSearch::Select);
     connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
-    connect(actFind, &QAction::toggled, pnlSearch, &QWidget::setVisible);
+    connect(actFind, &QAction::toggled, this, [this](bool AChecked) {
+        pnlSearch->setVisible(AChecked);
+        // The hint names what the next click does, so it changes with the panel.
+        actFind->setToolTip(AChecked ? QStringLiteral("Hide the search criteria")
+                                     : QStringLiteral("Show the search criteria"));
+    });
     // The row index is dropped because Select reads the dataset's current record.
     connect(grdVehicles, &TDataGrid::RecordDoubleClicked, this, [this](int) { Select(); });
 
